Closing the terminal while ports run still ends the program on the spot and leaves the ports' lock files behind, because only SIGINT and SIGTERM stop the work in an orderly way. SIGHUP should stop it the same way and be named in the closing message. A repeated SIGHUP must not cut that stop short, and a program started with SIGHUP ignored, as under nohup, must keep running. Once a stop is under way, a broken output pipe should not end it either. A following SIGINT or SIGTERM should end the program at once, even when the first signal was a different one, and the first signal should remain the one reported.

The orderly stop rests on a small list, `Signals`, that holds SIGINT and SIGTERM. Only those two get `onSignal` as their handler, and only they reach the pipe that wakes the notifier. SIGHUP, which a process receives when its terminal closes, keeps whatever disposition it had, and by default that terminates the process. No stop function runs in that case, so a worker that holds a port never gets to close it, and the lock file stays on disk. Closing a terminal window or losing a remote session during a long run is ordinary use, so this deserves the same treatment as Ctrl-C.

Adding SIGHUP to the list as it stands would not be enough. The constructor installs every handler with `SA_RESETHAND`, which puts a signal back to its default action once it has been delivered. A closing terminal can deliver SIGHUP twice, once from the shell passing it on to its jobs and once from the system when the session goes away. The first would start the orderly stop and the second would kill the process in the middle of it. A repeated SIGHUP therefore has to be harmless, whereas a repeated SIGINT has to stay an emergency exit.

The same flag has a second weakness, which a third signal makes more visible. `SA_RESETHAND` works per signal, although the comment beside it says that a second signal ends the program. Suppose SIGINT (2) arrives and then SIGTERM (15). Under the present lines, the handler stores 2 in `caught`, and SIGINT goes back to its default. SIGTERM still has its handler, so `caught` becomes 15, the notifier wakes again, sees that `endingLimit` is active and returns. The program does not end at once, and it reports SIGTERM although SIGINT stopped the work.

I move that decision into the handler. A new atomic flag, `stopping`, is set with `exchange` by the first signal, so exactly one delivery counts as the first, even if two signals are handled on different threads at nearly the same time. Any later delivery sees the flag already set. If its table entry says `endsAtOnce`, the handler restores the default action and raises the signal again. A signal is blocked while its own handler runs, so the raised one takes effect as soon as the handler returns. With SIGINT then SIGTERM, the process is now terminated by signal 15 immediately. With SIGINT twice, it is terminated by signal 2, just as `SA_RESETHAND` brings about today.

For SIGHUP `endsAtOnce` is false, so a second one only restores `errno` and returns. Take two SIGHUPs in a row. Today the first one terminates the process under the default action. With the new lines, the first stores 1 in `caught` and wakes the notifier, and the second changes nothing. The same holds for a SIGHUP that follows a SIGTERM, a sequence that service managers and system shutdown can produce.

`caught` is now written only by the first signal of a stop. The program's main function turns that number into the closing message and an exit status of 128 plus the number, so a hang-up gives 129, and a later signal no longer changes what is reported. I do not use `caught != 0` as the sign of a stop under way, because nothing here sets it back to zero. A second `StopOnSignals` in the same process, which a test may well create, would then take its very first signal for a second one and die. `stopping` is cleared in the constructor before any handler is installed, so each object starts afresh.

Ignored signals need care. `nohup` works by starting a program with SIGHUP ignored, and installing a handler regardless would defeat it: the run would stop at logout, exactly what the user wanted to prevent. The constructor therefore reads the current disposition first and skips a signal marked `staysIgnored` that is already ignored. I set that mark for SIGHUP only. SIGINT and SIGTERM get their handlers today whatever the inherited disposition, and a script that relies on interrupting a background run should see no difference.

Output is another way for a stop to be cut short. When the program writes into a pipe and its terminal closes, the reading program receives SIGHUP too and usually exits first. The next write then raises SIGPIPE, whose default action terminates the process before the ports are closed. Ctrl-C has the same problem, since it goes to the whole foreground group. Results are probably printed while the ports wind down, so this is a realistic sequence. The handler ignores SIGPIPE from the first signal on, and a write to a broken pipe then merely fails.

I do this in the handler and not in the notifier's slot because the slot runs only when the event loop gets to it, and output could be written in between. `signal`, `raise` and `write` are all async-signal-safe, and the atomics are of types that are lock-free on the platforms in question. The table lookup only reads constant data, so nothing in the handler allocates or takes a lock.

The destructor has to undo all of this. It already restores every entry of `previous`. Since the constructor fills that array even for a signal it leaves alone, restoring an ignored SIGHUP just writes the same disposition back. The previous SIGPIPE disposition is saved at construction and restored only if a stop took place, because otherwise this class never changed it.

Two details follow from the handler writing at most one byte per object. The notifier no longer needs its check for an active `endingLimit`, since it has only one activation to react to: the first calls `stop` and starts the timer. The handler's remark about a full pipe loses its meaning as well, because a fresh pipe has room for that byte. I reword it rather than leave a case described that cannot happen.

The closing message gets its signal names from the same table instead of a chain of comparisons. SIGINT and SIGTERM read as before, and SIGHUP appears by name where the fallback would give "1". The translatable sentence itself is untouched, so existing translations still match. Systems other than Unix keep the plain number and the empty constructor branch.

I considered a separate handler for SIGHUP that would leave the existing one alone. It would still need to know whether another signal had come first, so the shared flag would be necessary anyway, and two handlers would have to agree on `caught` and the pipe. One table with two properties per signal keeps the differences in one place.

Tests should run the program as a child process, because several outcomes end it. One SIGHUP and two in quick succession should each give status 129 and leave no lock file. SIGINT followed by SIGTERM, sent while a worker is held up, should show termination by SIGTERM well before the ending limit. A child started with SIGHUP ignored should carry on after receiving it. A child whose output reader has gone should still close its ports after SIGINT. An in-process test can stop two `StopOnSignals` objects one after the other and check that the second calls its stop function too.

@@ -31,24 +31,70 @@
 // drains and the pause before a verifying read-back ends within it.
 constexpr int EndingLimitMs = 3000;
 
+// The signal that stopped the work: the first one, whatever comes after it.
 std::atomic<int> caught = 0;
 
 #ifdef Q_OS_UNIX
 // The pipe's end that the handler writes to; -1 while no StopOnSignals lives.
 std::atomic<int> wakeUpFd = -1;
+// Whether a signal has come since the latest StopOnSignals was made.
+std::atomic<bool> stopping = false;
+
+// A signal that stops the work, and how it differs from the others.
+struct StopSignal {
+    int number;
+    const char* name;
+    // Coming after another signal, it ends the program at once.
+    bool endsAtOnce;
+    // It stays ignored when the program was started with it ignored.
+    bool staysIgnored;
+};
+
+// A closing terminal can bring SIGHUP twice, from the system and from the
+// shell: a further one leaves the stop under way to finish. nohup starts a
+// program with SIGHUP ignored.
+constexpr StopSignal Signals[] = {
+    {.number = SIGINT, .name = "SIGINT", .endsAtOnce = true, .staysIgnored = false},
+    {.number = SIGTERM, .name = "SIGTERM", .endsAtOnce = true, .staysIgnored = false},
+    {.number = SIGHUP, .name = "SIGHUP", .endsAtOnce = false, .staysIgnored = true},
+};
+
+// The entry for that signal, or nullptr. The handler calls it too.
+const StopSignal* findStopSignal(int number) {
+    for (const StopSignal& entry : Signals) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
 
 void onSignal(int signal) {
     const int savedErrno = errno;
+    if (stopping.exchange(true)) {
+        const StopSignal* const entry = findStopSignal(signal);
+        if (entry != nullptr && entry->endsAtOnce) {
+            // Blocked while its handler runs, it ends the program on return.
+            ::signal(signal, SIG_DFL);
+            ::raise(signal);
+        }
+        errno = savedErrno;
+        return;
+    }
+    // The reader of our output may have been stopped as well: writing to it
+    // must not end the program before the ports are closed.
+    ::signal(SIGPIPE, SIG_IGN);
     caught.store(signal);
     const char byte = 1;
     const int fd = wakeUpFd.load();
     if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
-        // A full pipe wakes the notifier all the same.
+        // The pipe has room for this one byte; a handler could do no more.
     }
     errno = savedErrno;
 }
 
-constexpr int Signals[] = {SIGINT, SIGTERM};
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 #endif
 
 } // namespace
@@ -57,6 +103,8 @@
 #ifdef Q_OS_UNIX
     int pipe[2] = {-1, -1};
     struct sigaction previous[std::size(Signals)]{};
+    // What SIGPIPE did before a stop had it ignored.
+    struct sigaction previousSigpipe {};
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer endingLimit;
 #endif
@@ -82,18 +130,22 @@
                          char drained[16];
                          while (::read(watch.pipe[0], drained, sizeof drained) > 0) {
                          }
-                         if (watch.endingLimit.isActive())
-                             return;
                          stop();
                          watch.endingLimit.start(EndingLimitMs);
                      });
+    ::sigaction(SIGPIPE, nullptr, &watch.previousSigpipe);
+    stopping.store(false);
     wakeUpFd.store(watch.pipe[1]);
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_handler = onSignal; // sees to a second signal itself
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND; // a second signal ends the program
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &action, &watch.previous[i]);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        ::sigaction(Signals[i].number, nullptr, &watch.previous[i]);
+        if (Signals[i].staysIgnored && isIgnored(watch.previous[i]))
+            continue;
+        ::sigaction(Signals[i].number, &action, nullptr);
+    }
 #else
     Q_UNUSED(devices);
     Q_UNUSED(stop);
@@ -106,7 +158,9 @@
     if (watch.pipe[0] < 0)
         return;
     for (std::size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &watch.previous[i], nullptr);
+        ::sigaction(Signals[i].number, &watch.previous[i], nullptr);
+    if (stopping.load())
+        ::sigaction(SIGPIPE, &watch.previousSigpipe, nullptr);
     wakeUpFd.store(-1);
     watch.notifier.reset();
     ::close(watch.pipe[0]);
@@ -125,10 +179,8 @@
 QString stoppedBySignalText(int signal) {
     QString name = QString::number(signal);
 #ifdef Q_OS_UNIX
-    if (signal == SIGINT)
-        name = QStringLiteral("SIGINT");
-    else if (signal == SIGTERM)
-        name = QStringLiteral("SIGTERM");
+    if (const StopSignal* const entry = findStopSignal(signal))
+        name = QString::fromLatin1(entry->name);
 #endif
     //: %1 is the program, %2 the signal, such as SIGINT (Ctrl-C).
     return Text::tr("%1: stopped by %2: every port was closed and its lock file removed; what "
